The stub clock never moves: `ClockElapsedMs` returns 0 in real and virtual mode, so a device that waits for time to pass waits forever. Elapsed time should run from the moment the clock is set up. `ClockElapsedUs` and `AdvanceVirtualClockUs`, which the platform header already promises, should work too, with the latter leaving the real clock alone. A platform reset should start a fresh real clock.

The clock here is a single flag. `UseRealClock` and `UseVirtualClock` set `g_virtual`, `ClockIsVirtual` reads it, and `ClockElapsedMs` returns the literal 0 whichever mode is active. The platform header describes the value as milliseconds since the clock was set up, and it also declares `ClockElapsedUs` and `AdvanceVirtualClockUs`, which move and read time in microseconds. Code elsewhere compares `ClockElapsedMs()` with a moment at which something appears, and with a constant 0 any moment later than 0 is never reached.

The two modes need different state. For the real clock I keep a start point, `g_realStart`, and compute the difference from now on each read. I use `std::chrono::steady_clock` because a change of the host's wall time must not make elapsed time jump or go backwards. For the virtual clock I keep an accumulated count, `g_virtualUs`, which `AdvanceVirtualClockUs` increases. The count is in microseconds because simulated requests can take less than a millisecond, and rounding each step would lose them. `ClockElapsedMs` then becomes `ClockElapsedUs() / 1000`, so the two readings share one source. The `SYSTEMTIME` given to `UseVirtualClock` stays ignored, since elapsed time does not depend on it.

Take a virtual clock that is advanced twice by 700 microseconds. Under the present lines `ClockElapsedMs` gives 0, as it does for any input. With the new state `ClockElapsedUs` gives 1400 and `ClockElapsedMs` gives 1, whereas a counter that truncated each step to milliseconds would still say 0. On the real clock, a read 250 milliseconds after `UseRealClock` gives 0 today and will give about 250. Advancing by 700 microseconds in real mode adds nothing, because the increase happens only when `g_virtual` is set.

The state now has several fields that belong together, and drivers may run on several threads, so it needs a lock. Reusing `g_lock` is tempting, but the reset clears `g_devices`, which that lock guards, so the reset probably holds it while drivers are destroyed. A driver destructor that read the clock would then deadlock. A separate `g_clockLock` avoids this, provided that no clock function takes `g_lock` or calls out while holding its own lock, and none does. It also lets the reset simply call `UseRealClock`, which selects the real mode and restarts its start point, where today it only clears the flag. `g_realStart` is initialised at program start as well, so a process that never sets up a clock still measures from a sensible point.

Calling `UseVirtualClock` again must bring the count back to 0, or one case would inherit time from the one before it. A test should pin that down, together with the 700 plus 700 example and a reset that leaves `ClockIsVirtual()` false. For the real clock it should check only that readings do not decrease and that an advance of, say, an hour does not show up, since exact values depend on the host. The comment above `UseVirtualClock` says that only the flag changes and that the elapsed time stays at 0, so it has to be rewritten too.

@@ -1,5 +1,6 @@
 // TEMP stubs so that devices/ and tools/ build before the platform lands.
 // Removed when the platform is merged.
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -13,7 +14,12 @@
 // Keyed by the upper-cased name, so registering, removing and opening a device agree whatever the
 // case of its ASCII letters. Guarded by g_lock.
 std::map<std::u16string, std::shared_ptr<host::DeviceDriver>> g_devices;
+// The clock has a lock of its own, so a driver may read the clock even while g_lock is held.
+// It guards the three values below.
+std::mutex g_clockLock;
 bool g_virtual = false;
+uint64_t g_virtualUs = 0;  // how far the virtual clock has been advanced
+std::chrono::steady_clock::time_point g_realStart = std::chrono::steady_clock::now();
 // One value per thread, so a failure in one thread does not change what another reads.
 thread_local DWORD g_lastError = 0;
 
@@ -43,11 +49,33 @@
   if (g_journal) g_journal(line);
 }
 void SetTraceSink(std::function<void(const std::string& utf8)> sink) { g_trace = std::move(sink); }
-void UseRealClock() { g_virtual = false; }
-// Only the flag changes; the start time is ignored and ClockElapsedMs stays at 0.
-void UseVirtualClock(const SYSTEMTIME&) { g_virtual = true; }
-bool ClockIsVirtual() { return g_virtual; }
-uint64_t ClockElapsedMs() { return 0; }
+void UseRealClock() {
+  std::lock_guard l(g_clockLock);
+  g_virtual = false;
+  g_realStart = std::chrono::steady_clock::now();
+}
+// The start time is ignored; the elapsed time begins again at 0.
+void UseVirtualClock(const SYSTEMTIME&) {
+  std::lock_guard l(g_clockLock);
+  g_virtual = true;
+  g_virtualUs = 0;
+}
+bool ClockIsVirtual() {
+  std::lock_guard l(g_clockLock);
+  return g_virtual;
+}
+uint64_t ClockElapsedUs() {
+  std::lock_guard l(g_clockLock);
+  if (g_virtual) return g_virtualUs;
+  auto elapsed = std::chrono::steady_clock::now() - g_realStart;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+uint64_t ClockElapsedMs() { return ClockElapsedUs() / 1000; }
+void AdvanceVirtualClockUs(uint64_t microseconds) {
+  std::lock_guard l(g_clockLock);
+  // The real clock runs by itself and is left alone.
+  if (g_virtual) g_virtualUs += microseconds;
+}
 void RegisterDevice(std::u16string_view name, std::shared_ptr<DeviceDriver> driver) {
   std::lock_guard l(g_lock);
   // A second registration under the same name replaces the first driver.
@@ -67,7 +95,7 @@
   g_journal = nullptr;
   g_trace = nullptr;
   g_devices.clear();
-  g_virtual = false;
+  UseRealClock();
 }
 std::string ToUtf8(std::u16string_view text) {
   std::string r;
